The store sync tests repeat themselves. The lambda that holds back a copy's callback is written out twice, and the check that every write so far has been kept is spelled as the same pair of expectations in test after test. The check that exactly one copy is waiting is left to each test, and at least one test answers without it, so a missing copy there means reading from an empty vector. State each of these once, keep every existing check at least as strict, and make a failure say how many writes were kept and requested.

The fixture stands in for a store that answers later. Its handler pushes each `done` callback onto `copies`, and `Answer` takes the front one out and calls it. That design is sound, but the tests around it restate the same things in slightly different forms, and the repetition hides one real gap.

The first duplicate is the handler lambda. `SetUp` installs `[this](std::function<void(bool)> done) { copies.push_back(std::move(done)); }`, and the test about the platform's words installs an identical lambda only because it needs a second argument, the failure text. If the way the fixture stores callbacks changes, both copies have to change together.

The second duplicate is the pair of `EXPECT_TRUE(StoreSync::AllKept())` and `EXPECT_EQ(StoreSync::Kept(), n)`. It occurs in four tests, in both orders. The two belong together: `AllKept` compares the kept count with the requested count, so by itself it does not say how many writes there were, while `Kept` by itself does not say that nothing is outstanding.

The third is `ASSERT_EQ(copies.size(), 1u)` ahead of an answer. This one is more than a matter of style. `Answer` calls `copies.front()` with no check of its own, so it relies on the test to have looked first. The platform's words test calls `StoreSync::AfterWrite()` and then `Answer(false)` with no look at `copies`. Should `AfterWrite` ever stop starting a copy, that test would have undefined behaviour instead of a clean failure. The precondition belongs to `Answer`, so that is where I put it.

For the handler I add a fixture member, `HoldCopies`, which returns a `StoreSync::Handler`. I considered a member that calls `SetHandler` itself and takes the failure text as a parameter. That would force the fixture either to repeat the default text declared by `SetHandler` or to offer two forms. By returning the handler, `SetUp` still uses the default message, and the other test still passes "the browser's storage did not take it" directly to `SetHandler`, where it reads as part of the case.

For the pair of counts I use a predicate that returns `testing::AssertionResult`, not a void function with two `EXPECT` lines inside. With a void helper, a failure would be reported at the helper's line, and one would need a trace to find the calling test. `EXPECT_TRUE(AllWritesKept(3))` reports the test's own line and carries a message. The predicate requires both conditions, so it is exactly as strict as the pair. It needs `std::uint64_t` for its parameter, hence the direct include of `<cstdint>`.

Take the folding test, where three writes are made. After the first successful answer `Kept()` is 1, and that expectation stays as it is, because the point there is that the writes are not all kept yet. After the second answer the present lines compare `Kept()` with 3 and then check `AllKept()`; the new form does both in `AllWritesKept(3)`. If a defect left the count at 2, the present lines would give two separate failures, one of them only saying that `AllKept()` is false. The new one says "kept 2 of 3 writes, expected all of 3".

Moving the size check into `Answer` has a cost. A fatal assertion inside a function returns from that function only, so the test carries on where it used to stop. That is safe here, because each later `Answer` makes the same check before it touches `copies`, and the following expectations would merely fail as well. The failure is also reported at the line in `Answer`, so I stream the counts into the message: in the folding test the first answer would say "with 0 of 3 writes kept" and the second "with 1 of 3 writes kept", which tells them apart.

In the test where a write counts as kept only after the answer, the size check now comes after `EXPECT_FALSE(StoreSync::AllKept())` instead of before it. Neither affects the other, so the order does not matter. The value stays exactly 1, not "at least 1", because the rule that two copies never run at once is part of what these tests protect. With `copies` empty, the platform's words test now fails with a size of 0 against 1 and never reaches `front()`.

I also give the runs of consecutive `AfterWrite` calls a small `Write(times)` helper. It lets the number of writes stand as a literal beside the number expected to be kept: `Write(2)` with `AllWritesKept(2)`, and `Write(3)` with `AllWritesKept(3)`. Single writes continue to call `StoreSync::AfterWrite()` directly, since wrapping one call gains nothing.

No new test case is needed, as the behaviour under test is the same. What has to remain pinned down is that a copy starts with the first write, that the later two writes share one further copy, and that a good copy after a failure accounts for both writes. The comments that explain those points stay next to the checks or move with them into `Answer`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,15 +16,33 @@
 
 using engine::StoreSync;
 
+void Write(int times) {
+  for (int i = 0; i < times; ++i) StoreSync::AfterWrite();
+}
+
+// Exactly this many writes were kept and none is outstanding. A result and not a check of its own,
+// so that a failure is told at the line of the test.
+testing::AssertionResult AllWritesKept(std::uint64_t writes) {
+  if (StoreSync::AllKept() && StoreSync::Kept() == writes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kept " << StoreSync::Kept() << " of " << StoreSync::Requested()
+                                     << " writes, expected all of " << writes;
+}
+
 // A store that answers when the test says, as IndexedDB answers on a later turn of the page.
 class StoreSyncTest : public testing::Test {
  protected:
-  void SetUp() override {
-    StoreSync::SetHandler([this](std::function<void(bool)> done) { copies.push_back(std::move(done)); });
-  }
+  void SetUp() override { StoreSync::SetHandler(HoldCopies()); }
   // The handler captures this fixture, so it must be taken out before the fixture is destroyed.
   void TearDown() override { StoreSync::SetHandler(nullptr); }
+  // A handler that keeps each callback in copies until Answer calls it.
+  StoreSync::Handler HoldCopies() {
+    return [this](std::function<void(bool)> done) { copies.push_back(std::move(done)); };
+  }
+  // Answers the copy under way. There must be one, and there are never two at once; the counts tell
+  // which answer of a test found otherwise.
   void Answer(bool kept) {
+    ASSERT_EQ(copies.size(), 1u) << "with " << StoreSync::Kept() << " of " << StoreSync::Requested()
+                                 << " writes kept";
     // Moved out and erased before the call, because done may start the next copy at once, and that
     // pushes onto the same vector.
     std::function<void(bool)> done = std::move(copies.front());
@@ -35,34 +54,25 @@
 
 TEST(StoreSyncWithoutHandler, EveryWriteIsKeptAtOnce) {
   StoreSync::SetHandler(nullptr);
-  StoreSync::AfterWrite();
-  StoreSync::AfterWrite();
-  EXPECT_TRUE(StoreSync::AllKept());
-  EXPECT_EQ(StoreSync::Kept(), 2u);
+  Write(2);
+  EXPECT_TRUE(AllWritesKept(2));
 }
 
 TEST_F(StoreSyncTest, AWriteCountsAsKeptOnlyOnceTheStoreAnswers) {
   StoreSync::AfterWrite();
-  ASSERT_EQ(copies.size(), 1u);
   EXPECT_FALSE(StoreSync::AllKept());
   Answer(true);
-  EXPECT_TRUE(StoreSync::AllKept());
-  EXPECT_EQ(StoreSync::Kept(), 1u);
+  EXPECT_TRUE(AllWritesKept(1));
 }
 
 TEST_F(StoreSyncTest, WritesDuringACopyAreFoldedIntoOneMoreCopyAfterIt) {
-  StoreSync::AfterWrite();
-  StoreSync::AfterWrite();
-  StoreSync::AfterWrite();
-  ASSERT_EQ(copies.size(), 1u);  // never two copies at once
+  Write(3);
   Answer(true);
   // The first copy vouches just for the write that started it, since the other two came while it
   // was under way. The second copy covers both and takes the count from 1 to 3.
   EXPECT_EQ(StoreSync::Kept(), 1u);
-  ASSERT_EQ(copies.size(), 1u);  // the later writes go in one copy
-  Answer(true);
-  EXPECT_EQ(StoreSync::Kept(), 3u);
-  EXPECT_TRUE(StoreSync::AllKept());
+  Answer(true);  // the later writes go in one copy
+  EXPECT_TRUE(AllWritesKept(3));
   EXPECT_TRUE(copies.empty());
 }
 
@@ -75,19 +85,16 @@
   // A failure does not start a new copy by itself; the next write does.
   EXPECT_TRUE(copies.empty());
   StoreSync::AfterWrite();
-  ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(StoreSync::Failure()) << "told until a copy gets there";
   Answer(true);
-  EXPECT_TRUE(StoreSync::AllKept());
   // The copy that succeeds covers the earlier failed write too, hence two kept after one good
   // answer.
-  EXPECT_EQ(StoreSync::Kept(), 2u);
+  EXPECT_TRUE(AllWritesKept(2));
   EXPECT_FALSE(StoreSync::Failure());
 }
 
 TEST_F(StoreSyncTest, TheFailureIsToldInThePlatformsWordsAndANewHandlerForgetsIt) {
-  StoreSync::SetHandler([this](std::function<void(bool)> done) { copies.push_back(std::move(done)); },
-                        "the browser's storage did not take it");
+  StoreSync::SetHandler(HoldCopies(), "the browser's storage did not take it");
   StoreSync::AfterWrite();
   Answer(false);
   EXPECT_EQ(StoreSync::Failure(), "the browser's storage did not take it");
